When the desktop's proxy settings name several ways to reach an address, in order of preference, a request uses the first and fails if no connection to it can be made, even though the next would work. The version check then fails for a user whose preferred proxy is down.

A request should move on to the next way named when the current one gives no connection. The silence and overall limits must still hold for the request as a whole, so a way that is slow to connect may be given up early to leave time for those after it. With a single way named, results stay as they are.

The cause is in `useSystemProxy`. It calls `QNetworkProxyFactory::systemProxyForQuery`, which returns a list of proxies in order of preference, and takes only `.value(0)` from it. The rest of the list is dropped before the transfer starts. The function also writes the choice straight into the curl handle and returns only a bool, so by the time the transfer fails, `request` has no record that there was an alternative.

Take settings that name two proxies, where the first refuses connections and the second works. Under the present lines the handle gets the first proxy and `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. `exchange.headWhole` is still false, so `request` returns `std::nullopt`. Under the new lines the same result marks the first route as unreached, and the second proxy is tried with almost all of the silence limit left, because a refusal comes quickly.

I separate deciding the routes from applying them. A small `Route` holds the encoded proxy address and the credentials, with an empty address meaning direct. `routeThrough` keeps the present mapping from proxy type to scheme, including the default case that means no proxy. `systemRoutes` builds the ordered list. Repeated entries are kept once, since a second attempt at the same dead proxy would only use up time.

An empty list needs care. Today `.value(0)` on an empty list gives a default-constructed `QNetworkProxy`, which falls into the default case and goes direct, so `systemRoutes` adds a direct route itself when the list is empty. I add no direct route in any other case. If the settings name only proxies and all of them are down, the request fails, because going around the configured proxies is not a decision this code should make.

The check for names under "invalid" moves into the same function. At present it stops the whole request when the chosen route is direct. With a list, only the direct entry is pointless for such a name, so that entry is left out and the proxies remain. When direct is the single entry, the list comes out empty, the loop in `request` has nothing to try, and the result is still `std::nullopt` without a lookup.

Which failures justify moving on is the main design question. Trying the next route after any failure would be simpler, but it would repeat requests that had already been sent, and it would look for a better answer after a server had given a bad one. `neverConnected` therefore accepts the two resolve errors, `CURLE_COULDNT_CONNECT`, and `CURLE_PROXY`, which covers a failed SOCKS handshake. Everything else ends the request as it does now.

A time-out is ambiguous, because `CURLE_OPERATION_TIMEDOUT` covers both a connection that never came and a server that stalled later. I separate the two with `CURLINFO_CONNECT_TIME_T`, which stays zero until the connection is complete. A proxy that accepts the connection and then says nothing is thus not passed over. That is a deliberate limit, since by then it may already have forwarded the request.

The time limits need the most thought. The header describes `silence` as time without any new data and `overall` as covering the whole request, so giving each route a fresh silence limit would break that contract. Two dead proxies would double the wait. I keep one `start` and one `deadline` in a `Query` shared by the routes, and on the first exchange of each route `lastData` begins at `start`. `onProgress` then counts the time already spent on earlier routes.

Sharing the silence limit alone is not enough. The connect time-out is the full `limits.silence` today, so a first proxy that drops packets would use all of it and the second would never get a turn. Each route therefore gets the silence that is left, divided by the number of routes still to try. With a limit of 10 seconds and two routes, a proxy that never responds is given up after about 5 seconds, and the second has about 5 seconds to connect.

This has a cost. A preferred proxy that needs 6 of those 10 seconds to connect succeeds today, but is now passed over when a second route exists. I accept that, because otherwise a silent first entry makes the rest of the list useless. With one route the divisor is 1, so the connect limit is the whole silence limit less the moment since `start`. `start` is taken after the settings have been read, because that time does not count as silence today either.

libcurl treats a connect time-out of 0 as a request for its own default, which is far longer than wanted here. A share can round down to 0 milliseconds when little silence is left, so the value is kept at 1 or more. `request` also stops before a route when no silence remains. If the overall time runs out during an attempt, the next call sees `left <= 0` and fails at once.

Redirects stay on the route that worked. Falling back is allowed only while `redirects == 0`. After that a server has already answered through this route, and a failure on a later hop is a failure of the site, so later hops keep the full silence limit for connecting and a fresh `lastData`, as they have now. The same-server check and the limit on the number of redirects also stay as they are.

I open a new handle for each route instead of changing the proxy on one handle. `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` are set only when a user name exists, so a reused handle would carry the first proxy's credentials over to a second proxy that has none. A new handle also closes whatever the failed attempt left open. One small waste remains: when no_proxy names the host, libcurl goes direct on every proxy route, so a failed direct attempt may be repeated within the same limits.

Tests should pin down that a refused first proxy leads to an answer through the second, and that a direct entry is used after a dead proxy only when the settings name one. They should also check that two proxies that never respond fail within a single silence limit, and that a 404 from the first proxy does not send the request to the second. An application proxy factory probably does not affect `systemProxyForQuery`, so how a test can supply a list of several entries still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,8 @@
     std::chrono::seconds silence{};
     qint64 maxBytes = 0;
     // When the last header line or body bytes came: libcurl hands the head over a line at a
-    // time, so a line still on its way counts as silence.
+    // time, so a line still on its way counts as silence. Until the first of them comes, the
+    // time from which the silence counts.
     Clock::time_point lastData;
     qsizetype headBytes = 0;
     // Where the next header line falls: the status line of a head (an interim one, such as
@@ -177,14 +179,23 @@
     return host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
 }
 
-// The proxy that the desktop's settings (or http_proxy, as Qt reads it) name for the address.
+// One way to the server: through the proxy at this address, or direct when it is empty.
+struct Route {
+    QByteArray proxy;
+    QByteArray user;
+    QByteArray password;
+};
+
+bool operator==(const Route &a, const Route &b)
+{
+    return a.proxy == b.proxy && a.user == b.user && a.password == b.password;
+}
+
 // An HTTP proxy is sent plain requests in absolute form: no tunnel is asked for, since many
-// proxies allow one to port 443 only. Without a proxy libcurl is told none, so that it does
-// not read the environment on its own; with one, it still goes direct to a host no_proxy
-// names. True when a proxy is used.
-bool useSystemProxy(CURL *easy, const QUrl &url)
-{
-    const QNetworkProxy proxy = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0);
+// proxies allow one to port 443 only. No proxy, or one of a kind not used here, gives the
+// direct route.
+Route routeThrough(const QNetworkProxy &proxy)
+{
     QUrl address;
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
@@ -195,17 +206,69 @@
         address.setScheme(QStringLiteral("socks5h"));
         break;
     default:
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        return false;
+        return Route();
     }
     address.setHost(proxy.hostName());
     address.setPort(proxy.port());
-    curl_easy_setopt(easy, CURLOPT_PROXY, address.toEncoded().constData());
+    Route route;
+    route.proxy = address.toEncoded();
     if (!proxy.user().isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
-    }
-    return true;
+        route.user = proxy.user().toUtf8();
+        route.password = proxy.password().toUtf8();
+    }
+    return route;
+}
+
+// The routes that the desktop's settings (or http_proxy, as Qt reads it) name for the address,
+// the preferred one first and each of them once. The direct route is among them only when the
+// settings name it or name nothing, and never for a host that no name server knows.
+std::vector<Route> systemRoutes(const QUrl &url)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    const bool directFails = neverResolves(url.host());
+    std::vector<Route> routes;
+    for (const QNetworkProxy &proxy : proxies) {
+        const Route route = routeThrough(proxy);
+        if (route.proxy.isEmpty() && directFails)
+            continue;
+        if (std::find(routes.cbegin(), routes.cend(), route) == routes.cend())
+            routes.push_back(route);
+    }
+    if (proxies.isEmpty() && !directFails)
+        routes.push_back(Route());
+    return routes;
+}
+
+// On the direct route libcurl is told an empty proxy, which means none, so that it does not
+// read the environment on its own; with a proxy, it still goes direct to a host no_proxy names.
+void takeRoute(CURL *easy, const Route &route)
+{
+    curl_easy_setopt(easy, CURLOPT_PROXY, route.proxy.constData());
+    if (!route.user.isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, route.user.constData());
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, route.password.constData());
+    }
+}
+
+// True when the transfer failed before there was a connection to send the request on. A
+// time-out counts only when it struck before the connection was made: libcurl gives no connect
+// time then.
+bool neverConnected(CURL *easy, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        return connectTime == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 bool isRedirect(int status)
@@ -223,19 +286,32 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-// A HEAD or a GET, with the same-server redirects a GET may take, on a handle of its own: the
-// handle and its connection go when this returns, whatever happened. For a HEAD an empty
-// text tells that a head came.
-std::optional<QByteArray> request(const QUrl &url, bool headOnly, HttpClient::Limits limits, qint64 maxBytes)
-{
-    const Clock::time_point deadline = Clock::now() + limits.overall;
-    if (url.scheme() != QLatin1String("http") || url.host().isEmpty())
-        return std::nullopt;
-    const EasyHandle easy(curl_easy_init());
+// What is asked, and the times that hold for it whatever routes it takes.
+struct Query {
+    QUrl url;
+    bool headOnly;
+    HttpClient::Limits limits;
+    qint64 maxBytes;
+    // The silence before the first data counts from here, on every route.
+    Clock::time_point start;
+    Clock::time_point deadline;
+};
+
+// What came of a query on one route.
+struct Outcome {
+    // There was no connection to ask on: the next route may still bring an answer.
+    bool unreached = false;
+    // For a HEAD an empty text tells that a head came.
+    std::optional<QByteArray> answer;
+};
+
+// A handle set up for one route; an empty one when libcurl cannot make it.
+EasyHandle openHandle(const Route &route, bool headOnly)
+{
+    EasyHandle easy(curl_easy_init());
     if (!easy)
-        return std::nullopt;
-    if (!useSystemProxy(easy.get(), url) && neverResolves(url.host()))
-        return std::nullopt;
+        return easy;
+    takeRoute(easy.get(), route);
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http");
     curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -243,8 +319,6 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, "Mozilla/5.0");
     curl_easy_setopt(easy.get(), CURLOPT_NOBODY, headOnly ? 1L : 0L);
-    // Making the connection takes in the name lookup: all of it is time without data.
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.silence));
     // A lookup runs on a thread of libcurl's, inside the system's resolver, which nothing can
     // stop: a name server that never answers holds it for as long as resolv.conf allows (a
     // minute and more). At a time-out libcurl would wait for it all the same before giving the
@@ -256,15 +330,32 @@
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
 
-    QByteArray address = url.toEncoded();
+    return easy;
+}
+
+// A HEAD or a GET along one route, with the same-server redirects a GET may take, on a handle
+// of its own: the handle and its connection go when this returns, whatever happened, and
+// nothing of one route (a proxy's password, say) reaches the next. The first connection is
+// given up after connectLimit; redirects stay on the route.
+Outcome requestAlong(const Route &route, const Query &query, Clock::duration connectLimit)
+{
+    const EasyHandle easy = openHandle(route, query.headOnly);
+    if (!easy)
+        return Outcome();
+    QByteArray address = query.url.toEncoded();
     for (int redirects = 0;; ++redirects) {
-        const long left = milliseconds(deadline - Clock::now());
+        const long left = milliseconds(query.deadline - Clock::now());
         if (left <= 0)
-            return std::nullopt;
+            return Outcome();
+        const bool first = redirects == 0;
         Exchange exchange;
-        exchange.silence = limits.silence;
-        exchange.maxBytes = maxBytes;
-        exchange.lastData = Clock::now();
+        exchange.silence = query.limits.silence;
+        exchange.maxBytes = query.maxBytes;
+        exchange.lastData = first ? query.start : Clock::now();
+        // Making the connection takes in the name lookup: all of it is time without data. Zero
+        // would stand for libcurl's own, much longer limit.
+        const Clock::duration connecting = first ? connectLimit : Clock::duration(query.limits.silence);
+        curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, std::max(milliseconds(connecting), 1L));
         curl_easy_setopt(easy.get(), CURLOPT_URL, address.constData());
         curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, left);
         curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &exchange);
@@ -272,21 +363,45 @@
         curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &exchange);
         const CURLcode result = curl_easy_perform(easy.get());
         const bool stoppedHere = result == CURLE_WRITE_ERROR && exchange.bodyRefused;
+        if (first && neverConnected(easy.get(), result))
+            return {true, std::nullopt};
         if (!exchange.headWhole || (result != CURLE_OK && !stoppedHere))
-            return std::nullopt;
-        if (headOnly)
-            return QByteArray();
+            return Outcome();
+        if (query.headOnly)
+            return {false, QByteArray()};
         if (exchange.status == 200)
-            return exchange.body;
+            return {false, exchange.body};
         // The version file may have moved within the site; it is never fetched from elsewhere.
         if (!isRedirect(exchange.status) || redirects >= kMaxRedirects)
-            return std::nullopt;
+            return Outcome();
         const char *next = nullptr;
         curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
-        if (!next || !sameServer(url, QUrl::fromEncoded(next)))
+        if (!next || !sameServer(query.url, QUrl::fromEncoded(next)))
+            return Outcome();
+        address = next;
+    }
+}
+
+// Asks along the system's routes in turn, until one of them makes a connection: what comes of
+// the request there is the answer, good or bad. The routes share the one silence limit, and
+// each may spend an equal part of what is left of it on connecting, so that a proxy that
+// never responds leaves time for those after it.
+std::optional<QByteArray> request(const QUrl &url, bool headOnly, HttpClient::Limits limits, qint64 maxBytes)
+{
+    const Clock::time_point deadline = Clock::now() + limits.overall;
+    if (url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return std::nullopt;
+    const std::vector<Route> routes = systemRoutes(url);
+    const Query query{url, headOnly, limits, maxBytes, Clock::now(), deadline};
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        const Clock::duration silenceLeft = query.start + limits.silence - Clock::now();
+        if (silenceLeft <= Clock::duration::zero())
             return std::nullopt;
-        address = next;
-    }
+        const Outcome outcome = requestAlong(*route, query, silenceLeft / (routes.cend() - route));
+        if (!outcome.unreached)
+            return outcome.answer;
+    }
+    return std::nullopt;
 }
 
 // Runs the request on a thread of its own and waits for it here, with timers and repaints
